The factory test for unknown class ids only tries an id that differs from the real one in its last byte. A factory that ignored any other byte would still pass. The test should show that a difference in any of the 16 bytes is refused and that the failure names the byte.

UnknownClassIdCreatesNothing copies kClassId, flips the lowest bit of other[15] and expects createInstance to fail and to write nullptr into obj. That is a single near miss, always in the last byte. The test name promises something about unknown ids in general, but the other 15 bytes always hold their correct values. A comparison that skips a byte before the last, or that starts too late in the id, could therefore go unnoticed.

Take the last byte, 0x4E. Today it becomes 0x4F, and that is the only wrong id the factory ever sees here. If the factory compared only the final four bytes, it would still refuse this id and the test would pass. With the flip applied to each position in turn, the first id tried has 0x0C in place of 0x0D at the front and is otherwise correct. The same faulty factory would accept that id, and both expectations would fail at byte 0. The case at byte 15 is exactly the present one, so no existing coverage is lost.

I keep the one-bit flip and move it through the array. An entirely different id would be a weaker probe, because almost any partial comparison refuses it. Flipping all 128 bits is possible, but one flip per byte already catches a comparison that skips bytes, which is the likely mistake, and it keeps the test easy to read. The copy of kClassId has to be made afresh for each position, otherwise the flips would accumulate and later ids would differ in several bytes. The out pointer also has to return to its non-null value each time, because after the first refusal it would already be nullptr and the second check would prove nothing.

Both checks should carry the byte index in their message, since otherwise a failure in the loop would not say which position was ignored. I stay with EXPECT so that one run reports each ignored byte. The comment above kClassId speaks of one unknown id, so it has to change too. The factory probably compares the full 16 bytes already, so I expect the wider test to pass without any change to the plug-in.

@@ -14,7 +14,7 @@
 using namespace Steinberg;
 
 // The 16 class-id bytes the factory must report. They are compared with memcmp in both class
-// records and altered by one bit to make an unknown id.
+// records and altered by one bit, in each byte in turn, to make unknown ids.
 constexpr std::array<uint8_t, 16> kClassId = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                               0x51, 0x76, 0x65, 0x6C, 0x54, 0x41, 0x52, 0x4E};
 
@@ -123,16 +123,20 @@
 }
 
 TEST(Vst3Factory, UnknownClassIdCreatesNothing) {
-  std::array<uint8_t, 16> other = kClassId;
-  // Flipping the lowest bit of the last byte gives an id one bit away from the real one.
-  other[15] ^= 1;
-  // The out pointer starts non-null, so the check below shows that the failed createInstance
-  // writes nullptr into it.
-  void* obj = reinterpret_cast<void*>(1);
-  EXPECT_NE(Vst3Bundle().Factory()->createInstance(reinterpret_cast<FIDString>(other.data()),
-                                                    reinterpret_cast<FIDString>(Vst::IComponent::iid.toTUID()), &obj),
-            kResultOk);
-  EXPECT_EQ(obj, nullptr);
+  // A difference in any one byte must be enough for the factory to refuse the id.
+  for (std::size_t i = 0; i < kClassId.size(); ++i) {
+    std::array<uint8_t, 16> other = kClassId;
+    // Flipping the lowest bit of byte i gives an id one bit away from the real one.
+    other[i] ^= 1;
+    // The out pointer starts non-null, so the check below shows that the failed createInstance
+    // writes nullptr into it.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_NE(Vst3Bundle().Factory()->createInstance(reinterpret_cast<FIDString>(other.data()),
+                                                     reinterpret_cast<FIDString>(Vst::IComponent::iid.toTUID()), &obj),
+              kResultOk)
+        << "byte " << i;
+    EXPECT_EQ(obj, nullptr) << "byte " << i;
+  }
 }
 
 // One object answers as component, processor and controller.
